When a resize or a hide interrupts a drag or a slide, the calendar view can come back resting on the previous or next page, although its period has not moved. After a resize or a hide, the view should show the current page again and the interrupted gesture should be over. The next press should then start a fresh drag without a jump.

When recreateStrip_ is set, FitPages derives a page index from offset_ / oldLength and puts the window at the start of that page in the new size. The integer division treats the two directions differently. With an old length of 800, an offset of 790 is the current page moved by ten pixels, yet it gives index 0. With a new length of 1000, offset_ becomes 0, so the previous page fills the widget. An offset of 1300 gives index 1 and lands on the current page at 1000. A small backward movement is therefore enough to end up on an outer page, while a forward movement falls back to the current one.

Resting on an outer page is wrong here because nothing finishes the flip. resizeEvent and hideEvent both call StopSlide, so an interrupted slide does not reach its end, which is where the page shift is normally reported, in OnScrollDone. The views call TakePageShift to move their period, so the user probably sees the previous period while the view still counts the old one as current. The same happens with an offset of 1600, which becomes 2000.

The drag has a related fault. FitPages sets last_ to {}, but neither event handler ends the drag. If the next mouse move is measured from last_, as the comment about the drag anchor suggests, a pointer at x = 500 probably counts as 500 pixels of movement and the strip jumps. I end the drag in both handlers by setting dragging_ to false next to StopSlide. FitPages then has no reason to clear last_. Keeping it also helps a press that arrives after the resize but before the next paint, because that anchor is a valid widget position.

For the offset I centre the window unconditionally with offset_ = PageLength(). Rounding to the nearest page would repair 790, but 300 would still land on an outer page with no shift reported. Scaling both the offset and the slide target would let the gesture continue, but resizeEvent deliberately stops the slide, and a hidden view has nothing to animate. Falling back to the current page is also what already happens to an interrupted forward slide at 1300. The one outcome given up is that an offset of exactly 1600 stays on the next page. Since that page was never made current, I consider this part of the fault.

A test should start a backward slide, let it take a step, resize the view and paint it, then expect StripOffset to equal the new page length and IsSliding to be false. The same check should hold after hiding and showing the view. A second test should press, move, resize and paint, then send another move with the button still held and expect the offset to stay at one page length. A forward slide interrupted at 1300 should still give 1000 at the new length, as it does today.

@@ -91,17 +91,14 @@
         firstPaint_ = false;
     }
     if (!recreateStrip_) return;
-    // The strip keeps showing the same page at the new size.
-    const int oldLength = PageLength();
-    // Keeps the page in sight: offset 1600 with length 800 is page 2, and with a new length of
-    // 1000 the offset becomes 2000. A mid-drag offset falls back to the start of its page.
-    const int index = oldLength > 0 ? std::clamp(offset_ / oldLength, 0, 2) : 0;
     DropPages();
     recreateStrip_ = false;
     pageSize_ = client;
-    offset_ = PageLength() * index;
-    // The drag anchor belonged to the old size.
-    last_ = {};
+    // The window comes back to the current page. Any other offset belongs to a drag or slide that
+    // was cut short, and no OnScrollDone follows here to turn an outer page into a page shift.
+    // last_ is a position in the widget, not in the strip, so a press made since the resize keeps
+    // its anchor.
+    offset_ = PageLength();
 }
 
 void CScrollCtrl::DropPages() {
@@ -272,15 +269,20 @@
 void CScrollCtrl::hideEvent(QHideEvent* event) {
     // The program stays resident with its window hidden: the strip (three
     // pages of screen size) is made again when the view is next painted.
-    StopSlide();
+    // A drag ends as well, since its release may never reach a hidden widget.
+    StopSlide();
+    dragging_ = false;
     DropPages();
     recreateStrip_ = true;
     QWidget::hideEvent(event);
 }
 
 void CScrollCtrl::resizeEvent(QResizeEvent* event) {
-    // A slide target in old page lengths would no longer fall on a page boundary.
-    StopSlide();
+    // A slide target in old page lengths would no longer fall on a page boundary, and a drag would
+    // go on from a strip that FitPages has centred again. Both end here; the next press starts a
+    // new drag.
+    StopSlide();
+    dragging_ = false;
     PlaceScrollBar();
     recreateStrip_ = true;
     QWidget::resizeEvent(event);
